When the display list throws a standard exception while it adds, removes or refreshes one object, the exception leaves the window-thread handler and the page keeps showing whatever the failed update left behind. Please make the display recover. The failure should be logged with the object's id, the next paint should rebuild the page, and the exception should no longer reach the handler's caller.

Apply runs on the window thread and passes one message to the display list: RefreshObject, ClearObjectFromDisplay or AddObjectToDisplay. Nothing around that switch handles a failure, so an exception from any of the three calls goes straight out of Apply into the queued task that called it, and from there probably into the event loop. Even if something further out catches it, that code doesn't know that a display update was involved or which object it concerned. The display objects of that id may then be missing, stale or half replaced, and nothing asks for them to be put right.

The display list already has the recovery I need. SetNeedsRebuild(true) makes the next paint rebuild every display object of the page, so it doesn't matter how far the failed call got. I prefer this to retrying the same call, which would probably fail again for the same reason. It also suits all three messages: after a failed Remove, a rebuild from the song should no longer show the object, and after a failed Add or Refresh it should build the object afresh.

The placement of the try block matters. TerminationCheckpoint::Pass may end the program through an installed function that isn't meant to return, and whatever that function does, including throwing, must not be mistaken for a failed update. I therefore leave Pass and GetDisplayList outside and guard only the switch. Wrapping the whole call to Apply inside the posted task would be shorter, but it would take in the checkpoint too. I catch std::exception by const reference, so anything thrown that isn't derived from it still propagates. In the handler I set the flag before logging, because the repair matters more than the record. The code needs the <exception> header, and the comment at the top of the file should mention the fallback.

Take a Refresh for id 42 where RefreshObject throws std::runtime_error("no stave"). Today the exception leaves Apply and the rebuild flag is not set. With the change, Apply returns normally, NeedsRebuild() is true, and the error log reads "display message 0x432 failed for object id 42, the page will be rebuilt: no stave". If the same call succeeds, the list gets the same single call as before and the flag is left alone. Code that calls Apply directly will notice that it no longer sees these standard exceptions. One limit remains: the flag takes effect at the next paint, and Apply doesn't request that paint itself.

A test should use a display list that throws from each of the three operations in turn, and check that Apply doesn't throw and that the flag is set. It should also check that an update applied afterwards still reaches the list, that a successful update doesn't set the flag, and that an exception thrown by an installed termination ending still gets out of Apply.

@@ -3,8 +3,11 @@
  * OnObjectNotification filters them and picks the message, Post queues a task stamped with the
  * current generation, and the task calls Apply only if that stamp still holds. The object pointer
  * is used during the notification alone, so the object may be gone by the time the task runs.
+ * An update the display list fails to make is logged, and the next paint rebuilds the page.
  */
 #include "qvcore/frame/displayupdates.h"
+
+#include <exception>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
@@ -86,16 +89,24 @@
   TerminationCheckpoint::Pass();
   QV_LOG_DEBUG("id {}", id);
   IDisplayList& list = context.GetDisplayList();
-  switch (message) {
-    case DisplayMessage::Refresh:
-      list.RefreshObject(id);
-      break;
-    case DisplayMessage::Remove:
-      list.ClearObjectFromDisplay(id);
-      break;
-    case DisplayMessage::Add:
-      list.AddObjectToDisplay(id);
-      break;
+  // Only the list's own work is guarded: what the checkpoint above throws must pass.
+  try {
+    switch (message) {
+      case DisplayMessage::Refresh:
+        list.RefreshObject(id);
+        break;
+      case DisplayMessage::Remove:
+        list.ClearObjectFromDisplay(id);
+        break;
+      case DisplayMessage::Add:
+        list.AddObjectToDisplay(id);
+        break;
+    }
+  } catch (const std::exception& error) {
+    // The object's display objects may be missing or half replaced; a whole rebuild mends them.
+    list.SetNeedsRebuild(true);
+    QV_LOG_ERROR("display message {:#x} failed for object id {}, the page will be rebuilt: {}",
+                 static_cast<int>(message), id, error.what());
   }
 }
 
